The game table tests are harder to read than what they check. The expected wall and debris colours appear in several notations: a bare 128, sums with 256 and 65536, and a hex constant. The Russian lookup is spelled out in full at each use. The difficulty test marks its one-line description twice, once with a null second line and once with a special case for row 2. Please tidy this up so that colours read as red, green and blue, and each description's line count comes from its own expected text. The checks must stay exactly as strict.

These tests compare the game's tables against literal expectations, so their value depends on a reader being able to see quickly what is expected. At present some of that is buried. The same call, `TrIn` with `LanguageRussian`, wraps each Russian text. The colour expectations do packing arithmetic inline. The difficulty test spreads one fact, that the third description has no line break, over three places. None of this makes a check wrong, so the work is purely a refactor and each assertion has to keep comparing the same values.

The difficulty test is the most awkward part. Its table is declared as `lines[4][2]`, so a description with one line needs `nullptr` in the second slot. The loop then needs a branch on `lines[i][1] != nullptr` to build the expected text, and the count of carriage returns uses `i == 2 ? 0 : 1`. If the descriptions were reordered, someone would have to change the table and also remember the 2. The size 4 is also written by hand, although the loop runs to `DifficultyCount`.

I want each row to hold as many lines as the description has. The recorder header already declares `Lines` as a vector of strings, so an array of `Lines` with `DifficultyCount` rows fits without a new type. The expected number of breaks is then the row's size minus one, and a small helper, `CpLines`, converts each line with `Cp` and joins them with character 13.

Take row 2, "Тяжело. Без гранат не обойтись.". Today the conditional gives 0 expected breaks, the null check skips the second part, and the expected text is `Cp` of that one line. With the new table the row has size 1, so the expected count is 1 - 1 = 0, and `CpLines` returns the same converted line with nothing joined to it. For row 0 the conditional gives 1 today. The new row has size 2, which also gives 1, and the joined text is the first line, a carriage return and the second line, exactly as before.

I considered writing each description as a single literal with "\r" inside and passing it whole to `Cp`. That would be shorter, but it would make the test rely on `Cp` passing a control character through unchanged, which the current test never asks of it. Joining after conversion avoids that assumption. I also keep the separate count check, even though the equality check implies it, because a wrong number of breaks is easier to understand from its own failure message than from two long strings in code page 1251.

For the lookups I add `Russian`, which takes the English text and returns the catalog's answer as a `std::string`. Returning a string rather than a pointer lets `Hex` take a string and walk it with a range loop, and it lets the length check on "Новый уровень!" use `size()` instead of `strlen`. `TrIn` hands back a zero-terminated text, so the string holds the same bytes that the pointer loop visits and `size()` gives the same 14. The `strlen` call is the reason for `<cstring>`, so that include can go as well. For `Weapons[0].Name` the result of `Hex` is still "CF CC".

I do not add a matching helper for English. The English lookups beside these checks each compare directly with one literal, and leaving `LanguageEnglish` written out there makes the contrast with the Russian checks clear. The same goes for `Weapons[1].Name` and `Weapons[3].Folder`, which are compared without any lookup.

The colour test gets `Rgb`, which packs red, green and blue the way the existing comment describes: red plus 256 times green plus 65536 times blue. That comment moves to the helper, since the formula then lives there. The expectation for `MapLegend[7]` is 127 + 256 * 51 today, which is 13183, and `Rgb(127, 51, 0)` gives the same number. The `0x808080` expected for the debris of material 3 is 8421504, and `Rgb(128, 128, 128)` is 128 times 65793, which is also 8421504. The bare 128 for `MapLegend[3]` becomes `Rgb(128, 0, 0)`, which shows that the value is a dark red and not a grey, something easy to miss next to the grey debris colour of the same material.

The largest packed value, with all three channels at 255, is 16777215, so `int32_t` is wide enough and matches the type of `Colour`. I convert the two remaining plain numbers too, including the 0 for `MapLegend[12]`, so that the six colour expectations use one notation. The pairwise check that no two materials share a colour compares table entries with each other and needs nothing from the helper.

There is one type detail to watch. `std::count` returns a signed type while a vector's `size()` is unsigned, so subtracting one from the size directly could trigger a sign comparison warning, and an empty row would wrap around. Casting the size to `int32_t` first avoids both. If `DifficultyCount` grows and a row is forgotten, that row is an empty `Lines`, its expected count is -1, and the check fails cleanly. No new test is needed, because the existing assertions with unchanged expected values are what pins this refactor down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "fpu.h"
@@ -14,12 +13,36 @@
 
 namespace {
 
-std::string Hex(const char* Text)
+// The Russian catalog's text for Msgid, in code page 1251.
+std::string Russian(const char* Msgid)
+{
+    return TrIn(LanguageRussian, Msgid);
+}
+
+// UTF-8 lines as the game keeps them: code page 1251, character 13 between.
+std::string CpLines(const Lines& Text)
+{
+    std::string out;
+    for (const std::string& line : Text) {
+        if (!out.empty())
+            out += '\r';
+        out += Cp(line);
+    }
+    return out;
+}
+
+// red + 256 * green + 65536 * blue, as the loader reads pixels
+constexpr int32_t Rgb(int32_t Red, int32_t Green, int32_t Blue)
+{
+    return Red + 256 * Green + 65536 * Blue;
+}
+
+std::string Hex(const std::string& Text)
 {
     std::string out;
     char b[4];
-    for (const char* p = Text; *p; p++) {
-        snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", (unsigned)(uint8_t)*p);
+    for (const char c : Text) {
+        snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", (unsigned)(uint8_t)c);
         out += b;
     }
     return out;
@@ -29,8 +52,8 @@
 // players have always read, byte for byte.
 TEST(Tables, NamesAreCodePage1251Bytes)
 {
-    EXPECT_EQ(Hex(TrIn(LanguageRussian, Weapons[3].Name)), "C3 F0 E0 ED E0 F2 E0");   // Граната
-    EXPECT_EQ(Hex(TrIn(LanguageRussian, Weapons[0].Name)), "CF CC");                  // ПМ
+    EXPECT_EQ(Hex(Russian(Weapons[3].Name)), "C3 F0 E0 ED E0 F2 E0");   // Граната
+    EXPECT_EQ(Hex(Russian(Weapons[0].Name)), "CF CC");                  // ПМ
     EXPECT_STREQ(TrIn(LanguageEnglish, Weapons[3].Name), "Grenade");
     EXPECT_STREQ(Weapons[1].Name, "Ak47");
     EXPECT_STREQ(Weapons[3].Folder, "HE");
@@ -38,22 +61,19 @@
 
 TEST(Tables, DifficultyDescriptionsHaveTheirLineBreaks)
 {
-    const char* lines[4][2] = {
+    const Lines lines[DifficultyCount] = {
         {"Легко. Играть очень легко,", "зомби охотно кушают свинец."},
         {"Средне. Желательно носить с", "собой патроны."},
-        {"Тяжело. Без гранат не обойтись.", nullptr},
+        {"Тяжело. Без гранат не обойтись."},
         {"Мне ни за что не пройти!", "Я самоубийца."},
     };
     for (int32_t i = 0; i < DifficultyCount; i++) {
-        const std::string text = TrIn(LanguageRussian, Difficulties[i].Description);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), i == 2 ? 0 : 1) << i;
-        std::string expected = Cp(lines[i][0]);
-        if (lines[i][1] != nullptr)
-            expected += "\r" + Cp(lines[i][1]);
-        EXPECT_EQ(text, expected) << i;
+        const std::string text = Russian(Difficulties[i].Description);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), (int32_t)lines[i].size() - 1) << i;
+        EXPECT_EQ(text, CpLines(lines[i])) << i;
     }
     // The first line of the first description, byte for byte: "Легко."
-    EXPECT_EQ(Hex(TrIn(LanguageRussian, Difficulties[0].Description)).substr(0, 17), "CB E5 E3 EA EE 2E");
+    EXPECT_EQ(Hex(Russian(Difficulties[0].Description)).substr(0, 17), "CB E5 E3 EA EE 2E");
     // The English keeps the game's line break too.
     EXPECT_EQ(std::string(TrIn(LanguageEnglish, Difficulties[1].Description)), "Medium. Best carry some\rrounds with you.");
 }
@@ -68,9 +88,9 @@
         "Новый уровень!",
     };
     for (int32_t code = 1; code <= MessageCount; code++)
-        EXPECT_EQ(Utf8(TrIn(LanguageRussian, Messages[code])), texts[code - 1]) << code;
+        EXPECT_EQ(Utf8(Russian(Messages[code])), texts[code - 1]) << code;
     // Every letter is one byte: "Новый уровень!" is 14 bytes.
-    EXPECT_EQ(strlen(TrIn(LanguageRussian, Messages[5])), 14u);
+    EXPECT_EQ(Russian(Messages[5]).size(), 14u);
 }
 
 TEST(Tables, BossLimitPerLevel)
@@ -82,13 +102,12 @@
 
 TEST(Tables, WallColoursAreTheLevelImageValues)
 {
-    // red + 256 * green + 65536 * blue, as the loader reads pixels
-    EXPECT_EQ(MapLegend[3].Colour, 128);
-    EXPECT_EQ(MapLegend[7].Colour, 127 + 256 * 51);
-    EXPECT_EQ(MapLegend[13].Colour, 197 + 256 * 112 + 65536 * 255);
-    EXPECT_EQ(MapLegend[12].Colour, 0);
-    EXPECT_EQ(DebrisColours[MapLegend[4].DebrisClass], 127 + 256 * 51);
-    EXPECT_EQ(DebrisColours[MapLegend[3].DebrisClass], 0x808080);
+    EXPECT_EQ(MapLegend[3].Colour, Rgb(128, 0, 0));
+    EXPECT_EQ(MapLegend[7].Colour, Rgb(127, 51, 0));
+    EXPECT_EQ(MapLegend[13].Colour, Rgb(197, 112, 255));
+    EXPECT_EQ(MapLegend[12].Colour, Rgb(0, 0, 0));
+    EXPECT_EQ(DebrisColours[MapLegend[4].DebrisClass], Rgb(127, 51, 0));
+    EXPECT_EQ(DebrisColours[MapLegend[3].DebrisClass], Rgb(128, 128, 128));
     for (int32_t m = 1; m <= MaterialCount; m++)
         for (int32_t n = m + 1; n <= MaterialCount; n++)
             EXPECT_NE(MapLegend[m].Colour, MapLegend[n].Colour) << m << " and " << n;
